When the session log file already exists, the question we show gives only its path, then asks whether to wipe it, append to it or disable logging. A user can't tell an empty leftover from a long log worth keeping without leaving the box to look. Please have the question also state how large the existing file is and when it was last written, in local time. If those details can't be obtained, the question should read as it does today. The buttons, the default button and the meaning of each answer must stay the same.

Today frontend_ask_log_overwrite builds its text from LOG_OVERWRITE_TEXT with two arguments, the limit 260 and the filename. The user learns that a file of that name exists, then has to choose between wiping it, appending to it and disabling logging. One of those answers destroys data, yet the box says nothing about what would be destroyed.

Take a file called vireo.log. If it is 0 bytes long, the present box starts with `The session log file "vireo.log" already exists.` and goes straight on to `You can overwrite it with a new session log,`. If the same file is 3355443 bytes of last week's work, the box is identical. With the new lines, the first case adds `It holds 0 bytes and was last written on`, followed by the date and time, and the second adds `It holds 3.2 MB and was last written on` in the same place. That is enough to separate a stray file from a log worth keeping.

The facts come from the file system at the moment of asking, so this function is the natural place to collect them. The caller in the front end's services simply passes on the filename and returns the answer, so neither the signature nor the results need to change. I make a single GetFileAttributesExA call, which returns the size and the last write time together. FindFirstFileA would give the same data, but it treats an asterisk or question mark in the name as a wildcard and leaves a search handle to close. Opening the file and seeking to its end would give only the size, and could fail if another program holds the file without sharing it.

The write time arrives as a UTC FILETIME. I convert it with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime with a null time zone, which means the zone currently set on the machine. FileTimeToLocalFileTime looks shorter, but it applies today's daylight-saving offset to every date, so a log written in winter would be shown an hour off in summer. The date is printed as year-month-day with a 24-hour clock, because that form can't be misread between regions.

For the size, a raw byte count becomes hard to read after six or seven digits, so a small helper prints whole bytes below 1024, then KB, then MB with one decimal. Exactly one byte gets the singular form. Sizes just short of a megabyte can round to `1024.0 KB`, which I accept, since this is a hint and not an exact figure. The size itself is assembled from nFileSizeHigh and nFileSizeLow, so a file over 4 GB isn't reported as a small remainder.

Any of the three system calls can fail, for instance when the file disappears between the check that found it and this question. The details are then an empty string. Because the added line carries its own newline and the format places `%s` directly before `You can overwrite`, an empty string reproduces today's wording exactly, with no blank line left behind. I prefer that to a line saying the size is unknown, which wouldn't help anyone choose. The details describe the file when the box opens; another program may still write to it while the user thinks.

format_text checks nothing about its arguments, so the new `%s` and the new argument have to go in together, after the limit and the filename. The comment above LOG_OVERWRITE_TEXT describes what the format takes, so it needs to mention the third argument as well. The MessageBoxA flags stay as they are, including MB_DEFBUTTON3, so Cancel remains the default.

The parts worth pinning down in a test are the size texts at 0, 1, 1023, 1024 and 1048576 bytes, which should give `0 bytes`, `1 byte`, `1023 bytes`, `1.0 KB` and `1.0 MB`. Both helpers sit alongside format_text and aren't reachable from outside, so in practice this means a manual look at the box with files of those sizes. A missing filename should produce an empty details string and the old wording.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// A file size for people to read: whole bytes below 1024, then KB or MB with one decimal.
+std::string size_text(ULONGLONG size)
+{
+    if (size == 1)
+        return "1 byte";
+    if (size < 1024)
+        return format_text("%d bytes", int(size));
+    double kb = double(size) / 1024;
+    if (kb < 1024)
+        return format_text("%.1f KB", kb);
+    return format_text("%.1f MB", kb / 1024);
+}
+
 // Takes four strings in this order: application name, key type, fingerprint, application name. A
 // change to the wording must keep that order or change the call in frontend_confirm_host_key too.
 const char* const HOST_KEY_CHANGED_TEXT =
@@ -70,9 +83,10 @@
     "Do you want to continue with this connection?\n";
 
 // The %.*s takes two arguments, an int limit and then the string; frontend_ask_log_overwrite
-// passes 260, so a longer path is cut there.
+// passes 260, so a longer path is cut there. The %s after it takes the text of log_file_details,
+// which brings its own newline or is empty.
 const char* const LOG_OVERWRITE_TEXT =
-    "The session log file \"%.*s\" already exists.\nYou can overwrite it with a new session log,\n"
+    "The session log file \"%.*s\" already exists.\n%sYou can overwrite it with a new session log,\n"
     "append your session log to the end of it,\nor disable session logging for this session.\n"
     "Hit Yes to wipe the file, No to append to it,\nor Cancel to disable logging.";
 
@@ -81,6 +95,22 @@
     "file is not fully tamperproof. Future versions of\n%s may stop supporting this private key format,\n"
     "so we recommend you convert your key to the new\nformat.\n\nYou can perform this conversion by loading "
     "the key\ninto Keysmith and then saving it again.";
+
+// The sentence of the log question that describes the existing file: its size and when it was last
+// written, in local time. Empty when the system does not tell; the question then goes without it.
+std::string log_file_details(const char* filename)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (!GetFileAttributesExA(filename, GetFileExInfoStandard, &data))
+        return std::string();
+    // The conversion by time zone uses the daylight-saving rule of the file's date, not today's.
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return format_text("It holds %s and was last written on\n%04d-%02d-%02d at %02d:%02d.\n", size_text(size).c_str(),
+                       int(local.wYear), int(local.wMonth), int(local.wDay), int(local.wHour), int(local.wMinute));
+}
 
 // Returns the id of the button pressed, or 0 when the box could not be shown, so callers must let
 // 0 fall on their refusing or neutral side. A null owner leaves the main window enabled while the
@@ -162,7 +192,9 @@
 // ids, so the switch translates them.
 int frontend_ask_log_overwrite(const char* filename)
 {
-    std::string text = format_text(LOG_OVERWRITE_TEXT, 260, filename);
+    // What Yes would wipe, as the file stands when the box opens.
+    std::string details = log_file_details(filename);
+    std::string text = format_text(LOG_OVERWRITE_TEXT, 260, filename, details.c_str());
     int r = question_box(nullptr, text, "%s Log to File", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
     frontend_net_reenable_events();
     switch (r) {
